The benchmark's list of written floats repeats the same step for vertices, normals and texture coordinates, each time spelling out the array twice and skipping its unused element 0 by hand. State that skip once, with the resulting numbers and their order unchanged, so the three cases cannot drift apart.

In written_floats, the glm arrays are 1-based, so element 0 has to be left out of the list. The present code does this three times and in two forms: a range constructor for m.vertices, then floats.insert for m.normals and m.texcoords. Each form names its array twice, once for begin() plus an offset and once for end(). The offsets 3, 3 and 2 have no explanation beside them. A mismatched pair, such as the begin() of normals with the end() of texcoords, would compile without complaint and give an invalid range.

I want one small function, append_entries, that takes the destination, the array and the number of floats per entry. It names the array once, and its comment says why the first entry is skipped. The vertices then go through the same call as the other two arrays, starting from an empty list. I could derive the start from vertexcount, normalcount and texcoordcount instead, but that would pass one more value per array and add a dependency on the counts that the present code does not have. Named constants for 3 and 2 alone would leave the repeated iterator pairs in place.

For a model with two vertices, m.vertices holds 9 floats. The constructor copies the last 6 today, and append_entries with a width of 3 appends the same 6 to an empty vector. For two texture coordinates, m.texcoords holds 6 floats, and both versions append the last 4 when MODE_TEXTURE is set. The order stays vertices, normals, texture coordinates, and the MODE_SMOOTH and MODE_TEXTURE conditions stay as they are.

An absent glm array is an empty vector, and advancing its begin() by 3 or 2 is already invalid. I keep that as a stated precondition rather than handling it, because a mode should only ask for data that the model has. A check should pin down the length of the list for a small model, with and without each of the two mode flags, and that its first float is the x of vertex 1.

@@ -118,15 +118,22 @@
     state.counters["triangles"] = s.model->trianglecount;
 }
 
+// Appends the entries of a 1-based glm array, width floats each, leaving out
+// the unused element 0; the array must be present.
+void append_entries(std::vector<float>& floats, const std::vector<float>& array, int width)
+{
+    floats.insert(floats.end(), array.begin() + width, array.end());
+}
+
 // Every float the writer prints for the subject: vertices, then normals
 // (smooth mode) and texture coordinates (texture mode).
 std::vector<float> written_floats(const Subject& s)
 {
     const Model& m = *s.model;
-    std::vector<float> floats(m.vertices.begin() + 3, m.vertices.end());
-    if (s.mode & MODE_SMOOTH) floats.insert(floats.end(), m.normals.begin() + 3, m.normals.end());
-    if (s.mode & MODE_TEXTURE)
-        floats.insert(floats.end(), m.texcoords.begin() + 2, m.texcoords.end());
+    std::vector<float> floats;
+    append_entries(floats, m.vertices, 3);
+    if (s.mode & MODE_SMOOTH) append_entries(floats, m.normals, 3);
+    if (s.mode & MODE_TEXTURE) append_entries(floats, m.texcoords, 2);
     return floats;
 }
 
